When a serial server slips a plain two-byte Telnet command, such as a keepalive NOP, into the body of a subnegotiation, the decoder ends the subnegotiation there. The message arrives cut short, and the rest of its body is delivered as serial data. We want the command reported first and the subnegotiation then delivered whole, even when the bytes are split across reads. If the server forgot the closing IAC SE, an option command must still end the subnegotiation, and so must a plain command once the body has reached its length limit.

The cause sits in the `State::SbIac` case of `Decoder::Handle`. After an IAC inside a subnegotiation, every byte other than a second IAC ends the subnegotiation: `m_sub` is appended to `events`, reset, and the state returns to `State::Data`. If the byte is not `kSe`, the state becomes `State::Iac` and the byte is handled again as an ordinary command. That is a sensible recovery for a server that forgot IAC SE, but it treats a NOP exactly like a WILL. A NOP says nothing about the subnegotiation being over, and a server that sends keepalives from a timer can plausibly drop one into the middle of a message.

Take the bytes FF FA 2C 65 00 FF F1 00 25 80 FF F0, a COM-port subnegotiation with a NOP (F1) after two body bytes. Today the decoder emits a subnegotiation with body 65 00, then an Other event with verb F1. It then appends 00 25 80 to `data`, and the closing FF F0 becomes another Other event with verb F0. So the message is truncated and three bytes that never came from the serial line are mixed into the serial data. With the change, the Other event for F1 comes first, followed by one subnegotiation with body 65 00 00 25 80, and `data` stays empty.

I need to decide which commands may pass through. The header gives `kSe` as 240 and `kSb` as 250, and the option verbs run from 251 to 254. The codes strictly between `kSe` and `kSb`, 241 to 249, are the standard commands that consist of IAC and one byte, so a range test on the two existing constants is enough. Option verbs, a new SB and the unassigned codes below `kSe` keep ending the subnegotiation as they do now, because an option verb or a new SB in that position is a good sign that IAC SE was forgotten.

I considered dropping the plain command silently, which would be slightly shorter. However, the decoder already reports such a command as an Other event when it appears between data bytes, and it should not disappear just because of where it arrived. The event goes into `events` immediately, while the subnegotiation is appended when it ends. That keeps the order of completion: the command is complete before the subnegotiation around it. The event construction is now needed in two places, so a small file-local helper can build it for both.

There is a cost for a server that really did forget IAC SE. For FF FA 2C 65 FF F1 41 42 FF FB 01, the present code recovers at the NOP and delivers 41 42 as data. The new code takes 41 42 into the body and recovers at the WILL instead. The two readings cannot be told apart when the NOP arrives, and I prefer the one in which the server follows the protocol.

That preference should not extend to an endless wait, though. If a server without IAC SE sends only data and keepalives, letting every NOP through would swallow its data until the next option command. `kLongestSubnegotiation` already marks the size beyond which the header says a body is no COM-port message. So a plain command passes through only while the body is shorter than that limit. Once the body holds 64 bytes, the plain command ends the subnegotiation and is handled again, exactly as today.

Splitting across reads needs no new state. The only thing to do after reporting the command is to set `m_state` back to `State::SbBody`, the same step the IAC IAC branch takes, and `m_sub` is left untouched. A read that ends between FF and F1 therefore resumes correctly with the next `Feed`. The comments that say any byte but IAC ends the subnegotiation have to change with the behaviour.

Tests should pin down the first example both whole and fed one byte at a time, including the order of the two events and the empty `data`. Another should place a NOP after a full 64-byte body and expect the subnegotiation first, then the Other event, with the following bytes as data. A WILL inside an unfinished body should still end it and count as an option. The session code should probably ignore Other events, since the header describes them as nothing for us, but that is worth checking.

@@ -2,11 +2,30 @@
  * Encodes outgoing Telnet bytes and decodes incoming ones. Escaped, Command and Subnegotiation
  * build IAC sequences to send. Decoder is a byte-at-a-time state machine whose m_state, m_verb and
  * m_sub persist between Feed calls, so a command split across network reads is finished by a later
- * Feed; data bytes and events come out in arrival order.
+ * Feed; data bytes and events come out in arrival order. A plain two-byte command inside a
+ * subnegotiation body comes out before that subnegotiation, which is complete only later.
  */
 #include "radio/TelnetCodec.h"
 
 namespace telnet {
+
+namespace {
+
+// The codes between SE and SB (NOP, GA, a break, ...): IAC and this one byte are the whole command.
+bool IsPlainCommand(quint8 byte)
+{
+    return byte > kSe && byte < kSb;
+}
+
+// An Other event holding the command byte, option 0.
+Event OtherEvent(quint8 verb)
+{
+    Event e;
+    e.verb = verb;
+    return e;
+}
+
+} // namespace
 
 QByteArray Escaped(const QByteArray &data)
 {
@@ -73,10 +92,8 @@
         } else if (byte == kSb) {
             m_state = State::SbOption;
         } else {
-            // Any other command becomes an Other event holding the command byte, option 0.
-            Event e;
-            e.verb = byte;
-            events.append(e);
+            // Any other command has no option byte to wait for.
+            events.append(OtherEvent(byte));
             m_state = State::Data;
         }
         return;
@@ -113,12 +130,21 @@
             m_state = State::SbBody;
             return;
         }
-        // Any byte but IAC after IAC ends the subnegotiation, which is emitted with what was kept.
+        if (IsPlainCommand(byte) && m_sub.body.size() < kLongestSubnegotiation) {
+            // A keepalive may fall in the middle of the body: IAC SB 44 x IAC NOP y IAC SE yields
+            // an Other event NOP, then the subnegotiation with body x y. With a full body the
+            // command ends the subnegotiation instead, so that a server that forgot IAC SE and
+            // sends only keepalives gets its data through again.
+            events.append(OtherEvent(byte));
+            m_state = State::SbBody;
+            return;
+        }
+        // Any other byte after IAC ends the subnegotiation, which is emitted with what was kept.
         events.append(m_sub);
         m_sub = Event();
         m_state = State::Data;
         // A server that forgot IAC SE ends its subnegotiation with the next
-        // command; that command still counts.
+        // command that gets here; that command still counts.
         if (byte != kSe) {
             m_state = State::Iac;
             // The byte is handled again as if just after IAC: IAC SB 44 x IAC WILL 1 yields the
